The debugging tests check that code written by the debugger runs as written, but they write it before the program has executed anything. A debugger usually rewrites flash code at a stop, after that code has run. The tests should cover this case too: the rewritten instruction must execute and be charged its own cycles, so that stale behaviour from the earlier passes cannot go unnoticed.

The check at the end of RegistersAndMemoryAreReadAndWritten claims more than it tests. Its comment says that code written by the debugger runs as written, and it puts movs r0,#100 at kLoop and expects r0 to be 103 at the BKPT. However, the board has only been reset at that point, so no instruction has executed before the write. The emulator documents that it computes costs once per block address and caches them, and Unicorn keeps its own translations. Neither can be out of date for code that has never run, so this check would pass even if write_memory invalidated nothing.

The case that matters is a write to code that has already run. The loop offers a good place for it: the predicate on r0 == 2 stops the run at kLoop + 4 after two passes. The first pass runs in the block entered at kLoop, while the second starts at kLoop + 4, so that address has been executed as a block start by then. If I rewrite the adds there and resume, the third pass has to fetch the new instruction. I prefer this to running to the BKPT and resetting the board, because a reset might drop cached state itself and hide a missing invalidation. It also avoids moving pc by hand.

One replacement instruction is not enough. With adds r0,#100 in place of adds r0,#1, the third pass takes r0 from 2 to 102, whereas a stale translation would leave 3. That instruction still costs one cycle, so the total is 13 either way and an outdated cost would go unseen. The second replacement is therefore ldr r0,[sp], which takes two cycles. It loads the word at the initial stack pointer, which still holds stack_paint because this program pushes nothing. The total becomes 14, and a stale cost would give 13. Between them, the two cases pin down both the execution and the charge.

Each case needs its own DebugBoard, so that the second one does not start from flash and registers that the first has changed. The predicate must be cleared before resuming, since r0 is still 2 at the stop. The kind of stop and the pc are asserted first, because the expected values only make sense from that position. Neither replacement touches r1, so it goes from 1 to 0 in the third pass and the loop ends at the BKPT in both cases. The DebugBoard configuration has zero flash wait states, which keeps the cycle arithmetic exact.

The existing check stays, because writing code before its first run is still worth covering. Only its comment changes, so that it states the narrower case. The new cases rewrite flash only, and they rely on write_memory dropping what is cached over the written range, which the declared forget_blocks_over is probably there to do.

@@ -74,6 +74,35 @@
   board.emulator.set_stop_predicate(nullptr);
 }
 
+// By the time of the stop the loop has run twice, the second time as a block of its own, so its
+// translation and its cost are known; the third and last pass must go by what was written since.
+TEST(Debugging, CodeRewrittenAfterItHasRunExecutesAndCostsAsWritten) {
+  struct Rewrite {
+    const char* text;
+    uint16_t instruction;  // in place of the loop's adds r0,#1
+    uint32_t r0;
+    uint64_t cycles;
+  };
+  const Rewrite rewrites[] = {
+      {"adds r0,#100", 0x3064, 102, 13},  // 1 cycle, as the one it replaces
+      {"ldr r0,[sp]", 0x9800, emu::EmulatorConfig{}.stack_paint, 14},  // 2 cycles
+  };
+  for (const Rewrite& w : rewrites) {
+    DebugBoard board;
+    board.emulator.set_stop_predicate([&] { return board.emulator.reg(emu::Reg::r0) == 2; });
+    ASSERT_EQ(board.emulator.run_until(1.0).kind, emu::StopKind::predicate) << w.text;
+    ASSERT_EQ(board.emulator.reg(emu::Reg::pc), kLoop + 4) << w.text;
+    board.emulator.set_stop_predicate(nullptr);
+    const uint8_t code[2] = {static_cast<uint8_t>(w.instruction),
+                             static_cast<uint8_t>(w.instruction >> 8)};
+    ASSERT_TRUE(board.emulator.write_memory(kLoop + 4, code)) << w.text;
+    EXPECT_EQ(board.emulator.run_until(1.0).kind, emu::StopKind::breakpoint) << w.text;
+    EXPECT_EQ(board.emulator.reg(emu::Reg::r0), w.r0) << w.text;
+    EXPECT_EQ(board.emulator.reg(emu::Reg::r1), 0u) << w.text;
+    EXPECT_EQ(board.emulator.cycles(), w.cycles) << w.text;
+  }
+}
+
 TEST(Debugging, RegistersAndMemoryAreReadAndWritten) {
   DebugBoard board;
   board.emulator.set_reg(emu::Reg::r7, 0xCAFEF00Du);
@@ -90,7 +119,8 @@
   // Nothing answers here.
   uint8_t none[4];
   EXPECT_FALSE(board.emulator.read_memory(0x30000000u, none));
-  // Code written by the debugger runs as written: movs r0,#0 becomes movs r0,#100.
+  // Code written by the debugger before its first run runs as written: movs r0,#0 becomes
+  // movs r0,#100.
   uint8_t movs100[2] = {0x64, 0x20};
   ASSERT_TRUE(board.emulator.write_memory(kLoop, movs100));
   EXPECT_EQ(board.emulator.run_until(1.0).kind, emu::StopKind::breakpoint);
